Saving a cabinet part loads the lights of LightSetting.txt for the picture, and they stay in the shared engine afterwards. The page's preview is then lit by the picture's lights instead of its own. After SaveCabinetPart, whether or not the save succeeded, the preview should have the lights it had before, with their settings. The saved part itself should come out as it does today.

SaveCabinetPart calls EngineReadLightFile on LightSetting.txt as soon as the target folder has passed its check. In this engine, reading a light file replaces all the lights, and the scene belongs to the one engine the pages share. The closing part of the function gives the page its viewport and orbit back and fits the view, but nothing there touches the lights. The page therefore keeps the picture's lighting until something else sets its lights up again.

Suppose the page has one light, switched off, and LightSetting.txt describes two that are on. Today the engine still holds the two lit lights after SaveCabinetPart returns, whether the save worked or not. With the change, it again holds the single switched-off light. If the page's lights happen to match the file already, the preview looks the same as before. If LightSetting.txt is missing, the read fails without replacing anything, and reading the page's own lights back is harmless.

I could walk the lights and copy each record with EngineGetLight, then recreate them afterwards. That falls short, because the engine interface can set a light's option but offers no call to read it, and the number of lights may differ after the read. EngineWriteLightFile stores name, kind, on state, option and values for every light, and EngineReadLightFile takes the same format. A small KeptLights class around that pair is shorter and keeps more. It writes into a QTemporaryDir, so nothing appears beside the user's part or in the program folder, and the folder disappears when the object goes out of scope.

The order matters. KeptLights has to be constructed before LightSetting.txt is read, but after the folder check, so the early return still leaves the engine alone. PutBack belongs in the closing part, which also runs after a failure, and it comes ahead of the viewport and camera calls so that any drawing after them uses the page's lights. By then the commit has been attempted or skipped, so neither the picture nor the model in the file can be affected. I prefer an explicit PutBack to restoring in the destructor, because the destructor would run only after the function's last drawing. If the temporary folder or the light file cannot be written, PutBack does nothing and the save goes on as it does today; losing the preview's lighting is no reason to refuse a part. The comment on the closing part has to mention the lights too.

A test should give the engine lights that differ from LightSetting.txt in count, on state and values, save a part, and compare the lights before and after. It should do the same with a save that fails after the folder check, and confirm that a missing target folder still leaves the engine untouched. Light numbers may change when the lights are read back, so any code that holds on to one across a save still has to be checked; the existing read of LightSetting.txt already carries that risk.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace carvelle {
 
@@ -26,6 +27,32 @@
 constexpr int kPictureWidth = 100;
 constexpr int kPictureHeight = 63;
 constexpr std::uint32_t kPictureBackground = 0xFF8080; // red in the low byte: RGB (128, 128, 255)
+
+// The engine's lights as they are when this is made, kept in a light file of a temporary folder.
+// The file holds every setting of a light, its option included, which no engine call reads back.
+class KeptLights
+{
+public:
+    KeptLights()
+        : m_written(m_folder.isValid()
+                    && WizardEngine().EngineWriteLightFile(FilePath()) == e3d::kOk)
+    {
+    }
+
+    // Replaces the engine's lights by the kept ones; lights that could not be kept leave the
+    // engine as it is.
+    void PutBack() const
+    {
+        if (m_written)
+            WizardEngine().EngineReadLightFile(FilePath());
+    }
+
+private:
+    QString FilePath() const { return m_folder.filePath(QStringLiteral("PageLights.txt")); }
+
+    QTemporaryDir m_folder; // before m_written, whose initial value needs the folder
+    bool m_written;
+};
 
 } // namespace
 
@@ -73,6 +100,8 @@
         error = target.absolutePath();
         return false;
     }
+    // Reading the picture's lights replaces the page's, so those are kept first.
+    const KeptLights pageLights;
     engine.EngineReadLightFile(GetProgramFolder() + QStringLiteral("LightSetting.txt"));
     e3d::OrbitView before;
     engine.EngineGetOrbit(before);
@@ -104,8 +133,9 @@
     if (!saved)
         error = path;
 
-    // This part runs after a failure too, so the page gets its view size and camera back either
-    // way.
+    // This part runs after a failure too, so the page gets its lights, view size and camera back
+    // either way.
+    pageLights.PutBack();
     engine.EngineSetViewport(viewSize.width(), viewSize.height());
     engine.EngineSetOrbit(before);
     engine.EngineFitView(0, 0.0f, 0.8f);
